The outcome's first changed line is wrong in several cases. Taking back a correction on a tape that keeps its length reports 0, as if no line had changed. A command that empties the tape and writes fewer lines reports a line after the ones it rewrote. A declined correction or note still names its line, although nothing happened to it.

When the runner follows a tape, the outcome should report the first line that tape says was changed. Declined tape work should no longer name a line. Corrections and notes that run keep reporting their own line. Listeners need this number to know where their copy is stale.

FirstChanged works from three inputs: the command, the line count before and the line count after. For a CorrectLine or a NoteLine it returns the line in the command. For everything else it compares the counts, and its own comment says that an unchanged count gives 0. The header defines firstChanged as the first line the command may have changed, with 0 meaning none, so this 0 claims more than the function knows.

UndoCorrection shows the gap most clearly. It carries no line, so it reaches the count comparison, and taking back a correction normally leaves the tape as long as it was. Suppose line 4 of a 10-line tape was corrected, and the undo makes the tape announce rewritten positions 4 and 7. The present code computes 10 against 10 and reports 0. With the new code the result is 4, the first rewritten position.

The count comparison can also be wrong when the count does change. If a command clears 12 lines and then writes one, the smaller count is 1 and the present result is 2, although line 1 is new as well. The tape's announcements for this case have unchanged at 0 and no rewritten list, so the new result is 1. For plain growth from 10 to 12 lines, unchanged is 10 and the result is still 11. For a cut from 12 to 9 it is still 10.

The declined case is wrong in the other direction. FirstChanged never sees outcome.declined, so a declined correction of line 4 reports 4 even though TapeWorkTarget promises that a decline changes nothing. I only trust the named line when declined is empty. The check has to be whether the optional holds a value and not whether the text is empty, because NoTapeWork is an empty string and still means a decline. After a decline the function goes on to the tape's announcements and the counts, which normally give 0.

The information I need is already in the outcome. Run fills declined, linesBefore, linesAfter and lineChanges before it calls FirstChanged, so passing the whole CommandOutcome is simpler than adding two more parameters. Adding a line number to UndoCorrection would be the other route, but it would alter a command type that other files share, and it would do nothing for a tape that is cleared and restarted. LineChanges covers both cases, and it also includes what nested runs handed on.

Reading LineChanges needs some care. When rewritten is set, the count stayed and the positions are ascending, so the front element is the answer, and an empty list means nothing happened. When rewritten is not set, the first changed line is the one after unchanged, but only if such a line was in force before or after the command. Clearing an empty tape probably announces unchanged 0 without a rewritten list, and a plain unchanged + 1 would then report line 1 on a tape with no lines. Comparing unchanged with the larger of the two counts turns that into 0.

I keep the count comparison as the last step. A runner without a followed tape has no lineChanges, so the counts are all it can use there, and its results for keys stay as they are. Corrections and notes that run also keep their named line, even if the new text equals the old one, because the field speaks of a line that may have changed. Listeners that treat 0 as "nothing to do" after an undo will now get a line number. That is the intended difference, but their handling of it still has to be checked.

Tests should follow a real TapeModel and pin the undo of a correction at line 4 with the count unchanged, expecting 4. They should also cover a declined correction and a declined note, both expecting 0, including the decline with an empty reason. A clear that leaves one line should give 1, and clearing an empty tape should give 0. Growth from 10 to 12 and a cut from 12 to 9 should give 11 and 10, with and without a followed tape.

@@ -3,7 +3,8 @@
  * first, and key commands notify the target before they run. In live use the runner snapshots the
  * settings and saved state. The command then goes to the engine or to the tape work. The runner
  * compares line counts and refusal counts, collects the line changes the followed tape announced,
- * and builds the journal record. Every listener receives the outcome in the order it was added.
+ * works out the first changed line from them, and builds the journal record. Every listener
+ * receives the outcome in the order it was added.
  * Nested runs hand their line changes on to the run that encloses them.
  */
 #include "CommandRunner.h"
@@ -16,22 +17,44 @@
 namespace reckora {
 namespace {
 
-// The first line a command may have changed: the tape work's line, or where the lines in force
-// grew or shrank.
-std::int32_t FirstChanged(const CalcCommand& command, std::int32_t before, std::int32_t after) {
-    // Tape work names the line it touched.
-    if (const auto* correct = std::get_if<CorrectLine>(&command)) {
-        return correct->line;
-    }
-    if (const auto* note = std::get_if<NoteLine>(&command)) {
-        return note->line;
+// The first line the followed tape announced as changed, where at most `lines` lines were in force
+// before or after; 0 when it announced none.
+std::int32_t FirstAnnounced(const LineChanges& changes, std::int32_t lines) {
+    // Lines rewritten where they stand are listed by position, ascending.
+    if (changes.rewritten) {
+        return changes.rewritten->empty() ? 0 : changes.rewritten->front();
+    }
+    // Otherwise it is the line after the unchanged ones, if there was or is one: clearing an empty
+    // tape changes no line.
+    return changes.unchanged < lines ? changes.unchanged + 1 : 0;
+}
+
+// The first line a command may have changed: the tape work's line, the first one the followed tape
+// announced, or where the lines in force grew or shrank.
+std::int32_t FirstChanged(const CommandOutcome& outcome) {
+    // Tape work names the line it touched; when declined it touched none.
+    if (!outcome.declined) {
+        if (const auto* correct = std::get_if<CorrectLine>(&outcome.command)) {
+            return correct->line;
+        }
+        if (const auto* note = std::get_if<NoteLine>(&outcome.command)) {
+            return note->line;
+        }
+    }
+    const auto [fewer, more] = std::minmax({outcome.linesBefore, outcome.linesAfter});
+    // The tape also knows of changes that leave the count as it was, such as a correction's undo.
+    if (outcome.lineChanges) {
+        if (const std::int32_t first = FirstAnnounced(*outcome.lineChanges, more); first != 0) {
+            return first;
+        }
     }
     // Otherwise only a change in line count is seen. For example, 10 lines growing to 12 gives 11,
     // and 12 shrinking to 9 gives 10. When the count is unchanged the result is 0.
-    return before != after ? std::min(before, after) + 1 : 0;
-}
-
-// A decline that carries no reason for showMessage.
+    return fewer != more ? fewer + 1 : 0;
+}
+
+// A decline that carries no reason for showMessage. Though empty, it still marks the outcome as
+// declined.
 const std::string NoTapeWork;
 
 // These are the entry, option, tax rate and rounding direction that RecordOf compares before and
@@ -168,7 +191,8 @@
     }
     outcome.engineRefused = after.RefusalCount() != refusals;
     outcome.stateChanged = stateBefore && *stateBefore != target_.State();
-    outcome.firstChanged = FirstChanged(outcome.command, outcome.linesBefore, outcome.linesAfter);
+    // This reads the decline, the line counts and the line changes noted in the outcome above.
+    outcome.firstChanged = FirstChanged(outcome);
     outcome.record = RecordOf(outcome.command, before, SettingsOf(after));
     // Listeners are called in the order they were added.
     for (const Listener& listener : listeners_) {
